When the service answers a pool key request with a body we cannot use, the failure text says too little. A stray character and an odd number of digits both give "cipher key is not hex text", and a short key gives only its own length. The text should name the offending character and its place, or the digit count and where the last digit stands, or the length a key needs. If the body ended before its announced length, it should say so. Keep the present opening words, what is accepted, and digits out of the text.

GetVaultringCipher::handleResponse turns the reply body into key bytes with decodeHexText, and that function answers only true or false. It returns false in two places: when platform::hex::digitValue gives a negative value for a character, and when a digit is still waiting in high after the loop. The handler cannot tell these apart, so it sets the same lastError, "cipher key is not hex text", for both.

The two failures have different causes. A foreign character suggests that the body is not a key at all, for example an error page sent under the wrong media type, or a byte order mark in front of the digits. An odd number of digits suggests that the body lost something on the way. Whoever reads the message has to know which of the two it is before deciding where to look.

The text matters because it travels far. getVaultringCipher throws a Poco::Exception made of "Failed to retrieve cipher key - " and the command's lastError, and MetaChunkCodec gets its cipher from that function with a pool id and a chunk id. The caller gets no reply body, so anything left out of lastError is lost at that point.

The short key has a related gap. With 40 good digits the present text is "cipher key too short: 20 bytes". It does not say that kPoolKeyLength is 32, and it does not show whether the service really sent a 20-byte key or the connection ended in the middle of a longer one. The response object can answer the second question, because it carries the announced content length.

I let decodeHexText describe the fault itself, through a third parameter that is set when it returns false. The alternative is to keep the bool and have the handler scan the text again after a failure. That would repeat the rules about blanks and digits in a second loop, and the two loops could drift apart. The decoder already stands at the offending character, so it is the right place to record what it saw.

Using the decoder from platform/Hex.h or hexDecode from CryptoUtils.h instead is not an option. Both report only success or failure, and both refuse white space, whereas this function skips blanks, tabs and line breaks between digits. Changing to either would refuse key replies that are accepted today, which would be a much larger change than a better message.

For the place I use line and column, both counted from 1, rather than a plain offset. Since line breaks are allowed, a key may be spread over several lines, and an offset into such a text is awkward to find by hand. A small struct, TextPlace, moves past one character at a time: a line feed starts the next line at column 1, and any other character adds one column. A carriage return in front of a line feed therefore does no harm, and a carriage return alone does not start a line.

The loop copies the current place before it advances, so the copy belongs to the character under examination. When a digit becomes the first of a pair, its place is stored in highPlace next to high. If the loop ends with high still set, that digit is the last one in the text, so highPlace and the digit count together describe the odd case. I word it as where the last digit stands and not as where a digit is missing, because the missing one could have been anywhere before it.

The offending character is printed in quotes when it is printable ASCII, and as a hex byte value otherwise. A control character or one byte of a multi-byte character would make the message unreadable or break its encoding. A body that begins with a UTF-8 byte order mark then gives "unexpected byte 0xef at line 1, column 1". The text quotes only a character that is no hex digit, besides counts and places, so no part of the key goes into lastError.

Here is "4g" as a body of the right media type. The present lines read 4 into high, get a negative value for g and return false, so lastError is "cipher key is not hex text". With the new lines it is "cipher key is not hex text: unexpected 'g' at line 1, column 2". The body "abc" gives the same text as "4g" today, and in future it gives "cipher key is not hex text: odd number of digits (3), the last at line 1, column 3".

The second example is a reply that announces 64 bytes but ends after 40 digits. Today that is "cipher key too short: 20 bytes". Afterwards it is "cipher key too short: 20 bytes, expected at least 32; the reply body ended after 40 of 64 bytes". If the service really sends only 40 digits and announces 40, the last part is absent and the message points at the service. An empty body still passes the decoder and is refused for its length, now with "0 bytes, expected at least 32".

The note about an early end comes from one helper, cutShortNote, used for both kinds of refusal, because a cut can leave either an odd digit or too few bytes. A reply without a content length, such as a chunked one, gives Poco's negative unknown value, so the comparison adds no note. The helper runs only when the key is being refused. A body that ends early but still holds a whole key is accepted as it is now, and I leave that alone, since this work concerns the text of refusals and not the rules.

The messages keep their opening words, so anything that looks for "cipher key is not hex text" or "cipher key too short: 20 bytes" at the start still finds it. A comparison with the whole old text would fail, and it is worth checking that none exists. The signature change to decodeHexText stays inside this file, because the function sits in an unnamed namespace. The existing checks that "abc" and "0011" as a vector give a null pointer concern the caller's own text, not the key reply.

Tests should call handleResponse on a GetVaultringCipher with a prepared response and body. They should pin the exact text for a bad character on a second line after "\r\n", for a non-printable byte, for an odd digit count, and for a short key with a matching, a larger and an absent content length. Each refusal should also leave key empty. One more case should feed 64 digits broken over two lines and expect 32 bytes, to confirm that tracking the place changes nothing for a good reply.

@@ -4,7 +4,8 @@
  * and the body writer use that text, so the two agree. The getVaultringCipher overloads form a
  * chain: a chunk id becomes hex text, the text becomes bytes, and the last overload fetches the
  * key and builds the cipher. Each such call sends its own request, as no key is kept between
- * calls.
+ * calls. When a key reply cannot be used, the command's last error says what is wrong with it and
+ * where, since that text is all a caller of getVaultringCipher learns about the reply.
  */
 #include "network/VaultringCommands.h"
 
@@ -17,6 +18,7 @@
 #include <Poco/Crypto/CipherFactory.h>
 #include <Poco/Crypto/CipherKey.h>
 
+#include <cstddef>
 #include <ostream>
 
 namespace zarv::network::backup::commands {
@@ -27,23 +29,64 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// A place in a text, line and column both counted from 1. A column is one byte wide.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+
+    // Moves past one character. Only a line feed starts a new line, so "\r\n" counts as one break.
+    void advance(char c) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+
+    std::string toString() const {
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+};
+
+// A character for a failure text: itself in quotes when it is printable ASCII, otherwise its value,
+// as in "byte 0xef", so that the text stays readable whatever the reply held.
+std::string describeCharacter(char c) {
+    if (c > ' ' && c < 0x7f)
+        return std::string("'") + c + "'";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return "byte 0x" + platform::hex::encode(&byte, 1);
+}
+
 // Hex digits in either case, two a byte, with blanks and line breaks between
-// digits skipped. False for any other character or an odd number of digits.
-bool decodeHexText(const std::string& text, std::vector<unsigned char>& bytes) {
+// digits skipped. False for any other character or an odd number of digits;
+// fault then says which of the two it was and where. The digits themselves are
+// never put into fault, as they may be part of a key.
+bool decodeHexText(const std::string& text, std::vector<unsigned char>& bytes, std::string& fault) {
     // Bytes are gathered aside and swapped in at the end, so the caller's vector is unchanged when
     // false is returned.
     std::vector<unsigned char> decoded;
     // The first digit of a pair, or -1 when none is waiting. For "4 f" the 4 waits across the
     // blank, then 4 * 16 + 15 gives the byte 79.
     int high = -1;
+    // Where the waiting digit stands; meaningful only while high is set.
+    TextPlace highPlace;
+    std::size_t digits = 0;
+    TextPlace next;
     for (char c : text) {
+        const TextPlace current = next;
+        next.advance(c);
         if (isHexSpace(c))
             continue;
         const int value = platform::hex::digitValue(c);
-        if (value < 0)
+        if (value < 0) {
+            fault = "unexpected " + describeCharacter(c) + " at " + current.toString();
             return false;
+        }
+        ++digits;
         if (high < 0) {
             high = value;
+            highPlace = current;
         } else {
             decoded.push_back(static_cast<unsigned char>(high * 16 + value));
             high = -1;
@@ -51,8 +94,10 @@
     }
     // A digit is still waiting: "abc" gives one byte and leaves c over. Empty text passes with no
     // bytes, so callers check the length themselves.
-    if (high >= 0)
-        return false;
+    if (high >= 0) {
+        fault = "odd number of digits (" + std::to_string(digits) + "), the last at " + highPlace.toString();
+        return false;
+    }
     bytes.swap(decoded);
     return true;
 }
@@ -130,6 +175,19 @@
     return true;
 }
 
+namespace {
+// The end of a failure text for a reply body that ended before its announced length; empty for a
+// body that came whole. Without a content length the announced value is negative, so nothing is
+// added then either.
+std::string cutShortNote(const Poco::Net::HTTPResponse& response, const std::string& text) {
+    const std::streamsize announced = response.getContentLength();
+    const std::streamsize received = static_cast<std::streamsize>(text.size());
+    if (received >= announced)
+        return {};
+    return "; the reply body ended after " + std::to_string(received) + " of " + std::to_string(announced) + " bytes";
+}
+} // namespace
+
 GetVaultringCipher::GetVaultringCipher(const VaultRingID& vaultringID) : vaultringID_(vaultringID) {}
 
 std::string GetVaultringCipher::getURL() const {
@@ -146,13 +204,15 @@
         return false;
     }
     std::vector<unsigned char> decoded;
-    if (!decodeHexText(text, decoded)) {
-        lastError = "cipher key is not hex text";
+    std::string fault;
+    if (!decodeHexText(text, decoded, fault)) {
+        lastError = "cipher key is not hex text: " + fault + cutShortNote(response, text);
         return false;
     }
     // The cipher reads a whole key's worth of bytes, whatever it is given.
     if (decoded.size() < kPoolKeyLength) {
-        lastError = "cipher key too short: " + std::to_string(decoded.size()) + " bytes";
+        lastError = "cipher key too short: " + std::to_string(decoded.size()) + " bytes, expected at least " +
+                    std::to_string(kPoolKeyLength) + cutShortNote(response, text);
         return false;
     }
     // The member is set only after every check has passed. A longer key is kept whole here and cut
